In the macro tab, the order of macros in a set and of lines in a macro can only be changed by retyping. Holding Alt with Up or Down in a title or line box does nothing but move the focus, as the plain arrow does. Let Alt+Up and Alt+Down move the macro of a title box, with its title and lines, or the line of a line box, one place up or down. The focus and caret should follow. A move that changes the set's contents should be one undoable step, and the shortcut should be discoverable in the tab. Plain arrows must keep working as today.

The key handling starts in eventFilter, which takes only key() from the QKeyEvent and hands that to the handler of the box. The modifiers are dropped there, so efTitle_KeyDown and efLine_KeyDown cannot tell Alt+Up from Up. Both keys end in the same setFocus call on the neighbouring box. No branch of these key handlers exchanges two macros or two lines, so a player who wants another order has to type the texts again.

The handlers take an int key, and other code may call them with plain key codes, so I keep their signatures. Qt already has a way to put a modifier and a key into one int, namely QKeyCombination::toCombined. I define kMoveUp and kMoveDown as the combined values of Alt with the two arrows. eventFilter passes one of these when Alt is the only modifier held, and the bare key otherwise. A caller that passes Qt::Key_Up therefore still gets the focus change, and so do Shift+Up and Ctrl+Up.

One detail in the modifier test matters on some platforms. Arrow keys can arrive with KeypadModifier set, notably on macOS, and an exact comparison with Qt::AltModifier would then fail. I clear that flag on a local copy before comparing.

For a macro I exchange the raw bytes of the two entries in the set file and do not copy texts between boxes. Only one macro's lines are in the line boxes at a time, so the neighbour's lines exist only in the file. The bytes also carry what a text copy could lose, such as the bytes after a field's terminating 0. Each entry is kMacroEntrySize bytes long and the entries begin at kMacroBlockOffset, so std::swap_ranges over the two spans is enough.

The order of the following calls is the delicate part. Giving the focus to the new title box probably runs efTitle_GotFocus, which stores the line boxes into the macro named by CurrentMacroIndex. If the focus moved right after the byte exchange, while that index still named the old place, the moved lines would be written over the neighbour's. So MoveMacro calls ShowMacro for the new place first, which makes the index and the line boxes agree, and only then calls setFocus.

ShowMacro fills the line boxes from the file, and that would discard a line that is too long for its field and so exists only in its box. I therefore take the two titles and the six line texts before anything changes, and put them back with ShowBoxTexts as the last fill. That function is meant for the program's own fills, so the handlers should not treat it as typing. It also keeps a character with no Shift_JIS form visible in its box, where reading the field back would give "?".

The record of lost characters must move as well. LossyFields names a field by its file and field number, so after an exchange of bytes the entries of the two macros would point at each other's fields, and the question before a save could name the wrong macro. SwapLostCharacters reads both entries of each field pair and stores them crosswise. Stored takes a text and works out what it lost, and passing the lost characters themselves should give the same characters again. An empty string clears the entry.

For a line I stay with the mechanism efLine_KeyDown already has. It edits a MacroLines copy, sets only the boxes whose text changed, and does this inside an open EditHistory::Edit. MoveLine swaps two texts in that copy and returns a LineKeyResult, so the existing code sets the boxes, the focus and the caret. The only other need is the name of the step, which was a choice between split and join and now has a third value for a move.

Take titles "Cure" at index 2 and "Raise" at index 3, with the caret after "Ra" in the second box. Under the present lines, Alt+Up reaches efTitle_KeyDown as Key_Up with index 3, and box 2 gets the focus while both macros stay where they are. Under the new lines the key arrives as kMoveUp, the two entries change places, box 2 reads "Raise", box 3 reads "Cure", and the focus is in box 2 with the caret at 2. The six line boxes still show the lines of "Raise", which is now macro index 2.

For lines, take "/ma Cure" in line index 0 and "/wait 3" in line index 1, with the focus in the first. Alt+Down today only moves the focus to line index 1. With the new lines the texts become "/wait 3" and "/ma Cure", and the focus goes to index 1 with the caret at the same offset in "/ma Cure".

At the ends there is nothing to exchange. Alt+Up on index 0, or Alt+Down on the last title or line, returns false and leaves the key to the box, which is what these handlers do at the ends today. Titles are treated as one sequence by index, just as the plain arrows step through them. Moving a macro down from index 9 therefore takes it to index 10.

There are two limits I accept. A line too long for its field moves as box text, but its new field cannot take it, so that field keeps what it held until the line is shortened; splitting and joining lines go through the same box updates. Also, two macros with identical bytes exchange without any difference, so the history should record no step for them, although the focus moves on.

MoveMacro lives in the anonymous namespace and takes the tab and the host, because it needs only public members of MacroTab and the header can stay as it is. It also covers the case where the title box with the key is not the macro on show, by calling efTitle_GotFocus first. For discovery I put tooltips on the two column labels. ShowBoxMarks probably uses the tooltips of the boxes themselves for its warnings, so a fixed hint there could be wiped out.

Tests should send real key events with and without Alt and compare the bytes of both entries after a macro move. They should check that one Undo restores those bytes and the old macro on show, and that neither end changes anything. A too-long line should survive a macro move in its box, and the lost characters of a title should be reported under its new place. I still have to check how an undo treats the LossyFields entries, since the move rewrites them outside the byte history.

@@ -6,7 +6,8 @@
  * its field at once as a step of the host's history. Text put in the boxes by the code runs under
  * a FillGuard, so the change handlers do not store it back. Every stored text is reported to the
  * character's LossyFields under its file and field number, so that a save can warn about
- * characters written as "?".
+ * characters written as "?". Alt+Up and Alt+Down move the macro of a title box within its set, or
+ * the line of a line box within its macro, by one place.
  */
 #include "editor/MacroTab.h"
 #include "platform/QtText.h"
@@ -67,6 +68,76 @@
     return box->hasSelectedText() ? box->selectionStart() : box->cursorPosition();
 }
 
+// The keys that move a macro or a line, as the key handlers get them: the arrow with Alt in one
+// number.
+constexpr int kMoveUp = (Qt::ALT | Qt::Key_Up).toCombined();
+constexpr int kMoveDown = (Qt::ALT | Qt::Key_Down).toCombined();
+
+// Exchanges line `index` with line `to`; the focus and the caret go with the moved line. Not
+// consumed when there is no line `to`.
+LineKeyResult MoveLine(MacroLines& lines, int index, int to, int caret) {
+    if (to < 0 || to >= kLinesPerMacro) return {};
+    std::swap(lines[std::size_t(index)], lines[std::size_t(to)]);
+    return {true, to, caret};
+}
+
+// Exchanges what the fields of two macros of set file `file` are remembered to have lost, for
+// macros whose bytes changed places.
+void SwapLostCharacters(LossyFields& lossy, int file, int macro, int other) {
+    const auto lostIn = [&lossy, file](int field) {
+        const auto found = lossy.Lost().find({file, field});
+        return found == lossy.Lost().end() ? std::u16string() : found->second;
+    };
+    for (int f = 0; f < kFieldsPerMacro; ++f) {
+        const int first = macro * kFieldsPerMacro + f;
+        const int second = other * kFieldsPerMacro + f;
+        // Both are read before either is stored. The lost characters, stored as a text, lose
+        // exactly themselves.
+        const std::u16string lostInFirst = lostIn(first);
+        const std::u16string lostInSecond = lostIn(second);
+        lossy.Stored(file, first, lostInSecond);
+        lossy.Stored(file, second, lostInFirst);
+    }
+}
+
+// Exchanges macro `from` of the set on show with macro `to`, byte for byte, as one step of the
+// history, and shows the moved macro at its new place with the focus in its title. False, with
+// nothing changed, when there is no macro `to`.
+bool MoveMacro(MacroTab& tab, TabHost& host, int from, int to) {
+    if (to < 0 || to >= kMacrosPerSet) return false;
+    // The line boxes must hold the lines of the macro that moves.
+    if (tab.CurrentMacroIndex != from) tab.efTitle_GotFocus(from);
+    QLineEdit* oldBox = tab.efTitle[std::size_t(from)];
+    QLineEdit* newBox = tab.efTitle[std::size_t(to)];
+    const int caret = CaretOf(oldBox);
+    // The boxes' own texts are kept, as a field may not hold all of its box: a line can be too
+    // long for it, and a character can have become "?" in it.
+    std::vector<std::pair<int, QString>> texts{{from, newBox->text()}, {to, oldBox->text()}};
+    const MacroLines lines = tab.LineTexts();
+    for (int k = 0; k < kLinesPerMacro; ++k)
+        texts.emplace_back(kTitleBoxCount + k, Q(lines[std::size_t(k)]));
+
+    EditHistory::Edit edit(host.History(), MacroTab::tr("マクロの移動"),
+                           {{host.History().CurrentSet()}});
+    tab.StoreShownSet();
+    MacroFile& set = tab.Book()[std::size_t(tab.CurrentSetIndex)];
+    const auto entryBytes = [&set](int macro) {
+        return std::span<uint8_t>(set.bytes).subspan(
+            kMacroBlockOffset + kMacroEntrySize * std::size_t(macro), kMacroEntrySize);
+    };
+    const std::span<uint8_t> moved = entryBytes(from);
+    std::swap_ranges(moved.begin(), moved.end(), entryBytes(to).begin());
+    SwapLostCharacters(host.Shown().Lossy(),
+                       MacroFileNumber(tab.CurrentBookIndex, tab.CurrentSetIndex), from, to);
+    // Shown before the focus moves: a title getting the focus stores the line boxes into the macro
+    // on show, which must be the moved one by then.
+    tab.ShowMacro(set, to);
+    newBox->setFocus(Qt::OtherFocusReason);
+    tab.ShowBoxTexts(texts);
+    newBox->setCursorPosition(caret);
+    return true;
+}
+
 }  // namespace
 
 QValidator::State Cp932ByteValidator::validate(QString& input, int&) const {
@@ -85,6 +156,9 @@
     titleLabel->move(88, 0);
     auto* macroLabel = new QLabel(tr("マクロ"), this);
     macroLabel->move(280, 0);
+    // The hints are on the labels, as the boxes' own tooltips tell what is wrong with their text.
+    titleLabel->setToolTip(tr("タイトル欄で Alt+↑ / Alt+↓ を押すと、マクロを前後に移動します"));
+    macroLabel->setToolTip(tr("行の欄で Alt+↑ / Alt+↓ を押すと、行を上下に移動します"));
 
     // The book chooser sits above the set buttons, which move down to make room for it.
     cboBook = new BookChooser(this);
@@ -580,6 +654,9 @@
 }
 
 bool MacroTab::efTitle_KeyDown(int index, int key) {
+    // With Alt the macro itself moves, and the focus goes with it.
+    if (key == kMoveUp) return MoveMacro(*this, host_, index, index - 1);
+    if (key == kMoveDown) return MoveMacro(*this, host_, index, index + 1);
     // Up and Down move between titles; false leaves the key to the box too.
     if (key == Qt::Key_Up && index >= 1) {
         efTitle[std::size_t(index - 1)]->setFocus(Qt::OtherFocusReason);
@@ -609,6 +686,12 @@
             if (box->hasSelectedText()) return false;
             result = JoinWithLineBelow(lines, index, CaretOf(box));
             break;
+        case kMoveUp:
+            result = MoveLine(lines, index, index - 1, CaretOf(box));
+            break;
+        case kMoveDown:
+            result = MoveLine(lines, index, index + 1, CaretOf(box));
+            break;
         case Qt::Key_Up:
             if (index >= 1) efLine[std::size_t(index - 1)]->setFocus(Qt::OtherFocusReason);
             return false;
@@ -620,10 +703,13 @@
     }
     // An operation that did not apply leaves the key to the box.
     if (!result.consumed) return false;
-    const bool split = key == Qt::Key_Return || key == Qt::Key_Enter;
+    QString name = tr("行の結合");
+    if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        name = tr("行の分割");
+    else if (key == kMoveUp || key == kMoveDown)
+        name = tr("行の移動");
     // The boxes below are set while this step is open.
-    EditHistory::Edit edit(host_.History(), split ? tr("行の分割") : tr("行の結合"),
-                           {{host_.History().CurrentSet()}});
+    EditHistory::Edit edit(host_.History(), name, {{host_.History().CurrentSet()}});
     for (int k = 0; k < 6; ++k) {
         QLineEdit* b = efLine[std::size_t(k)];
         // Only boxes whose text changed are set, so unchanged ones fire no change handler.
@@ -798,7 +884,19 @@
     };
     switch (event->type()) {
         case QEvent::KeyPress: {
-            int key = static_cast<QKeyEvent*>(event)->key();
+            auto* ke = static_cast<QKeyEvent*>(event);
+            int key = ke->key();
+            // Some systems count the arrows as keypad keys, which makes no difference here.
+            Qt::KeyboardModifiers held = ke->modifiers();
+            held.setFlag(Qt::KeypadModifier, false);
+            // Only Alt alone with an arrow moves a macro or a line; any other modifier leaves the
+            // key as it is.
+            if (held == Qt::AltModifier) {
+                if (key == Qt::Key_Up)
+                    key = kMoveUp;
+                else if (key == Qt::Key_Down)
+                    key = kMoveDown;
+            }
             // Keys of the line and title boxes go to their handlers, whose answer decides whether
             // the box still sees the key.
             if (int i = indexIn(efLine); i >= 0) return efLine_KeyDown(i, key);
